The start-up tests prove that the next start removes the hidden partial file of a copy that was killed on an exFAT stick. None of them starts the program while another copy is still running, although removing that copy's file would ruin it. Please cover a start beside a running copy, and a start that finds one killed copy and one running copy on the same stick. The running copy's partial file and its record must stay until that copy has ended too. The helper process must hold its copy open long enough for this to be checked reliably.

The test for a killed copy launches this test program again as a child, waits until the stick holds three partial files, kills the child, and only then calls start(false). By the time the program starts, the child is dead, so every record the start finds belongs to an ended run. This proves that leftovers are removed, and it says nothing about the files of a copy that is still running.

The missing half matters more to a user. UnfinishedFiles promises that each run has a record file of its own, locked while the run lives, so that a start does not touch the files of a program still running. If that lock were lost or ignored, a second start of the program would delete the file another instance is writing, and the present test would still pass, because it kills its child first.

So I want two more cases. In the first, one child is in the middle of a file, the program starts beside it, and the partial file and its record must still be there. Then the child is killed and the program starts again, and now both must be gone. The second start shows that the file was kept because its copy was alive, and not because the start failed to find it.

The second case puts a killed copy and a running copy on one stick with one records folder. A start that looked for any locked record and then gave up would pass the first case and leave the killed copy's file behind. A start that removed everything as soon as it found one ended run would delete the running copy's file. With both children present, each of these mistakes gives a wrong list.

Both cases need the child process that the present test sets up inline: three environment variables, the filter argument, the wait and the kill. Three copies of that block would soon drift apart, so I move it into a small class, CopyingChild, which takes the destination, the device root and the records folder. The environment variable names and the filter stay as they are, so the child test is still found in the same way.

The wait needs more care than before. The present test waits until partialFiles reports three entries, which shows that the partial file exists but not that its record has been written, since the file is written down just after it is made. A kill in that short gap would leave a file that no record names. With two children on one stick, a count also cannot tell which child has got how far.

I therefore let the child leave a mark beside its device as soon as afterEachBlock runs. At that point the device has delivered a block, so the temporary file has been made, and it should be in the record too, because recording happens when the file is made and before the bytes are copied. Each child has its own device root, so each mark belongs to one child. The count of three in the existing test stays as an assertion after the wait.

The child also has to stay in the middle of its file. Its hook sleeps for ten minutes, but iPodFileExporter takes a device that delivers nothing for DeviceAnswerLimit as hung and stops the run, and the default limit is 30 seconds. While the test kills its child at once, that hardly matters. When the first child has to wait for a second one to start, 30 seconds could pass on a slow machine, and the run would then end by itself. DeviceAnswerLimit is a public member, so the child can set it to the same ten minutes as the sleep.

I considered a copy inside the test process instead of a second child, as a form on a worker would give. That would be weaker: the promise is about another program, and some kinds of file lock do not exclude their own process at all. Separate processes test the situation a user would actually create by starting the program twice.

The first of the new cases calls start twice in one test, so the first application and its window have to go in between. TearDown followed by SetUp does that, and neither clears the temporary home, which belongs to the fixture object. I wrap the two calls and start in a fixture method named restart. Next to it, records gives the folder and recordCount the number of files in it. recordCount uses std::distance, hence the include of iterator.

Take the single copy as an example. The stick holds one partial file and the records folder one record. Under the present lines no start happens at this point, so nothing is checked. Under the new lines start(false) runs, partialFiles must return the same one-element list as before, and recordCount must be 1. After the kill and restart(false), the list must be empty and recordCount must be 0.

With two children, the list has one entry once the first child has left its mark and two once the second has. The first child is killed and the program starts. The expected list is the two entries without the first child's, so one name remains, and recordCount must be 1. I compare names and not just sizes, because a start that removed the wrong one of the two files would also leave exactly one.

Failures must not leave processes behind. If an assertion ends a test early, the destructor of CopyingChild kills the child and waits for it. Each child is declared after the stick, so it is destroyed first and holds no open file when the volume is unmounted. Where no exFAT volume can be made, both new cases skip with the reason, as the existing test does.

The child test's comment and its skip message speak of a single parent test, which would no longer be true, so both have to describe the wider use. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the records and on checks the killed-copy test already makes right after a start.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -165,6 +166,19 @@
     {
         app = std::make_unique<TestApp>(service, handhelds);
         app->Event_Open();
+    }
+    // The program ended and started again over the same folders.
+    void restart(bool service = true, const std::string &handhelds = "none")
+    {
+        TearDown();
+        SetUp();
+        start(service, handhelds);
+    }
+    // Where each copy run keeps the record of its hidden partial files, one file for each run.
+    fs::path records() const { return data / "Unfinished Copies"; }
+    std::ptrdiff_t recordCount() const
+    {
+        return std::distance(fs::directory_iterator(records()), fs::directory_iterator());
     }
     std::vector<fs::path> logFiles() const
     {
@@ -583,6 +597,49 @@
     return {1, "Big", "A", "B", ":iPod_Control:Music:F00:T1.mp3", std::string(4 << 20, 'b')};
 }
 
+// The file a copying child writes once its device has delivered the first block: from then on
+// its partial file is there and written down.
+fs::path midFileMark(const fs::path &deviceRoot)
+{
+    return deviceRoot / "mid-file";
+}
+
+// Another program in the middle of a copy: a child of this test program that runs
+// KilledCopy.CopiesUntilKilled (at the end of this file) and stays inside its one file until it
+// is killed, at the latest when this object goes.
+class CopyingChild {
+public:
+    CopyingChild(const fs::path &destination, const fs::path &deviceRoot, const fs::path &records)
+        : m_mark(midFileMark(deviceRoot))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KILLED_COPY_DESTINATION", QString::fromStdString(destination.string()));
+        environment.insert("KILLED_COPY_DEVICE_ROOT", QString::fromStdString(deviceRoot.string()));
+        // The child's test main gives it a home of its own; its record goes where the program's is.
+        environment.insert("KILLED_COPY_RECORDS", QString::fromStdString(records.string()));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledCopy.CopiesUntilKilled"});
+    }
+    ~CopyingChild() { kill(); }
+
+    bool waitUntilMidFile()
+    {
+        return m_process.waitForStarted() &&
+               support::waitUntil([&] { return fs::exists(m_mark); }, std::chrono::seconds(60));
+    }
+    // SIGKILL: nothing of the child runs after it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    std::string output() { return m_process.readAllStandardOutput().toStdString(); }
+
+private:
+    fs::path m_mark;
+    QProcess m_process;
+};
+
 } // namespace
 
 // Closing the window while a copy onto exFAT (which has no unnamed files) is in the middle of a
@@ -631,21 +688,10 @@
     support::writeFile(stick->root() / "A" / "B" / ".Mine.0123abcd.part", std::string("the user's own"));
     support::writeFile(stick->root() / ".Other.89abcdef.part", std::string("the user's own"));
 
-    // The copy runs in a child of this test program (the test below), with this test's data
-    // folder, and is killed once its partial file is there.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KILLED_COPY_DESTINATION", QString::fromStdString(stick->root().string()));
-    environment.insert("KILLED_COPY_DEVICE_ROOT", QString::fromStdString((home / "device").string()));
-    // The child's test main gives it a home of its own; its record goes where the program's is.
-    environment.insert("KILLED_COPY_RECORDS", QString::fromStdString((data / "Unfinished Copies").string()));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledCopy.CopiesUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(support::waitUntil([&] { return partialFiles(stick->root()).size() == 3; }, std::chrono::seconds(60)))
-        << child.readAllStandardOutput().toStdString();
-    child.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(child.waitForFinished());
+    CopyingChild child(stick->root(), home / "device", records());
+    ASSERT_TRUE(child.waitUntilMidFile()) << child.output();
+    ASSERT_EQ(partialFiles(stick->root()).size(), 3u);
+    ASSERT_TRUE(child.kill());
 
     start(false); // the next start
     EXPECT_EQ(partialFiles(stick->root()),
@@ -654,21 +700,72 @@
     EXPECT_TRUE(fs::is_empty(data / "Unfinished Copies"));
 }
 
-// The child of the test above; does nothing in an ordinary run.
+// The program started a second time while the first is still copying: the partial file belongs to
+// a living run and stays. Once that run is killed, the next start removes it.
+TEST_F(AppRoads, AStartBesideARunningCopyLeavesItsPartialFile)
+{
+    std::string whyNot;
+    const auto stick = exfatStick(home.path(), whyNot);
+    if (!stick)
+        GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(core::HVXPrefs::MarkEulaAgreed());
+    CopyingChild child(stick->root(), home / "device", records());
+    ASSERT_TRUE(child.waitUntilMidFile()) << child.output();
+    const auto partial = partialFiles(stick->root());
+    ASSERT_EQ(partial.size(), 1u);
+
+    start(false);
+    EXPECT_EQ(partialFiles(stick->root()), partial);
+    EXPECT_EQ(recordCount(), 1);
+
+    ASSERT_TRUE(child.kill());
+    restart(false);
+    EXPECT_EQ(partialFiles(stick->root()), std::vector<std::string>{});
+    EXPECT_EQ(recordCount(), 0);
+}
+
+// A killed copy and a running one on the same stick: the start tells their files apart.
+TEST_F(AppRoads, AStartRemovesTheKilledCopysPartialFileAndLeavesTheRunningOnes)
+{
+    std::string whyNot;
+    const auto stick = exfatStick(home.path(), whyNot);
+    if (!stick)
+        GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(core::HVXPrefs::MarkEulaAgreed());
+    CopyingChild killed(stick->root(), home / "device-1", records());
+    ASSERT_TRUE(killed.waitUntilMidFile()) << killed.output();
+    const auto left = partialFiles(stick->root());
+    ASSERT_EQ(left.size(), 1u);
+    CopyingChild running(stick->root(), home / "device-2", records());
+    ASSERT_TRUE(running.waitUntilMidFile()) << running.output();
+    auto expected = partialFiles(stick->root());
+    ASSERT_EQ(expected.size(), 2u);
+    expected.erase(std::remove(expected.begin(), expected.end(), left.front()), expected.end());
+
+    ASSERT_TRUE(killed.kill());
+    start(false);
+    EXPECT_EQ(partialFiles(stick->root()), expected);
+    EXPECT_EQ(recordCount(), 1);
+}
+
+// What a CopyingChild of the tests above runs; does nothing in an ordinary run.
 TEST(KilledCopy, CopiesUntilKilled)
 {
     const char *destination = std::getenv("KILLED_COPY_DESTINATION");
     const char *deviceRoot = std::getenv("KILLED_COPY_DEVICE_ROOT");
     const char *records = std::getenv("KILLED_COPY_RECORDS");
     if (!destination || !deviceRoot || !records)
-        GTEST_SKIP() << "the child of TheNextStartRemovesThePartialFileOfAKilledCopy";
+        GTEST_SKIP() << "run by the tests that need another program in the middle of a copy";
     copytest::TestDevice device({bigTrack()}, {}, deviceRoot);
-    device.fileSystem->afterEachBlock = [](const std::atomic<bool> &) {
+    device.fileSystem->afterEachBlock = [deviceRoot](const std::atomic<bool> &) {
+        support::writeFile(midFileMark(deviceRoot), "x");
         std::this_thread::sleep_for(std::chrono::minutes(10)); // until killed
     };
     iPodFileExporter exporter(device.device);
     exporter.SetTracksToCopy(device.allTracks());
     exporter.UnfinishedFilesFolder = platform::FolderItem(records); // as the progress page sets it
+    // The silent device is not taken for hung while the parent still needs the copy under way.
+    exporter.DeviceAnswerLimit = std::chrono::minutes(10);
     exporter.PerformCopy(platform::FolderItem(destination), "[Artist]:[Album]:[Title]", nullptr,
                          FilenameCollisionBehavior::Skip);
     ADD_FAILURE() << "the copy ended";
